The resampling tests only build sources at 24 bits per pixel, yet `resample` and `Resampler` also accept 32-bit sources, which is what a freshly loaded BMP can be. A mistake in stepping over the fourth byte would go unnoticed. Please cover 32-bit sources for reduction, enlargement, plain copies, clipped edges, uniform colour and the failure cases, and check that the result is always a 24-bit picture. Also check that one prepared `Resampler` gives successive frames of either depth exactly what `resample` gives them. The existing 24-bit cases must stay as they are.

The geometry test builds `source` with `pictures::makePattern` or `pictures::paint`, and passes that same picture to `resample`. Both helpers create the picture through the two-argument `create`, which always means 24 bits per pixel. The case table has fields for the kind of picture and the two sizes, but none for the depth. Every row therefore exercises a three-byte pixel step and nothing else.

The contract is wider than that. The header of `resample` turns away only sources of fewer than 3 bytes per pixel, and `Resampler::run` takes a source of at least 24 bits. `RasterImage` can hold 32 bits per pixel, and `loadBmp` keeps the depth of the file. A four-byte source is thus a legitimate input, and its horizontal pass needs a different step from the one that these cases check.

The uniform colour `0xC91163` shows what could slip through. At 24 bits each pixel is stored as the bytes 0x63, 0x11, 0xC9. At 32 bits a fourth byte follows them. If a pass stepped three bytes on such a row, and the fourth byte of the first pixel were 0, the second pixel would be read as blue 0, green 0x63 and red 0x11. The present cases cannot reveal this, because for them a step of three is always correct.

I want the depth to be an option of the existing table, not a second copy of the test. A `bits` member at the end of the struct, with a default of 24, leaves every present row as it is written and gives it the same meaning. New rows only append 32. The default member initialiser is fine here, since the file already needs C++17 for `std::clamp`.

The 32-bit picture comes from a small helper, `widen`, which copies an existing 24-bit picture into a fresh 32-bit one. I could extend the shared painting helpers instead, but other image tests probably use them and have no need of the option. Copying also has an advantage of its own: the 24-bit `source` stays available as the truth. The reference and the copy comparison keep working from `source`, so they never touch the fourth byte themselves.

The content of that fourth byte matters. If it were 0 everywhere, a pass that mixed it in might shift a dark picture too little to notice. `widen` therefore sets it to 255 where `x + y` is odd and to 0 elsewhere. For the uniform picture, the pixel at (0, 0) becomes 0x63, 0x11, 0xC9, 0 and its right neighbour 0x63, 0x11, 0xC9, 255. A wrong step or a leaked byte then gives a clearly wrong colour instead of a small deviation.

For the 32-bit rows I reuse sizes that already appear in the table at 24 bits, such as 37x23 to 18x11. If only the 32-bit row fails, the depth is the cause and not the geometry. The rows cover a reduction, an enlargement, a reduction in one direction combined with an enlargement in the other, the sharp edge, two uniform cases and the 13x8 copy. The trace message has to name the depth, because two rows could otherwise print the same text.

The copy row deserves its own thought. For 13x8 to 13x8 at 32 bits, the target has to hold the same colours as `source`, but it must not hold the same bytes per pixel as the input. The header says that the target is re-created at 24 bits, so I assert `target.bytesPerPixel()` to be 3 for every row. Comparing colours alone would not catch a target that had taken over the depth of the source, since `pictures::rgbOf` goes through `pixelAddress` and skips any fourth byte.

`Resampler` makes the same promise about depth, and it keeps its taps between pictures, so it needs a test of its own. I prepare it once per target size and then run four frames through it, alternating 24 and 32 bits. `prepare` receives only sizes and no depth, so a frame of either depth is valid afterwards. The seed of the pattern changes with each frame, so a result left over from the previous frame does not match.

The expectation in that test is exact equality with `resample` for the same input. The header promises that the prepared form works as `resample` does, and both are described as integer sums, so a tolerance would only hide a difference. The floating-point reference is not needed a second time, because the first test already ties `resample` to it. One target is reused across the frames and starts as a 5x4 picture at 32 bits, which checks that the old size and depth do not survive. The sizes include 37x23 itself, so the plain copy is covered there too.

The failure test gets the same `bits` option. Two 32-bit rows ask for a size below 1 and must leave the target as it was, and two are refused an allocation and must leave it empty. For 2x7000 to 30000x10, the intermediate at three bytes per pixel takes 30000 · 7000 · 3 = 630,000,000 bytes, which exceeds the 536,870,912 bytes of `maxBytes`. A wider source cannot make that fit. The other refusal asks for a height of `RasterImage::maxSide + 1`, which is out of range whatever the source depth is.

I leave out two things on purpose. I do not compare the 32-bit result byte for byte with the 24-bit result, because the stated guarantee is closeness to the floating-point filter, and that is what the first test measures. I also do not run an unprepared `Resampler`, since that has nothing to do with pixel depth.

Nothing outside the tests has to change, and no present row or check is loosened. The comments above the two existing tests describe what their cases cover, so they have to mention the depth as well. What I rely on is the documented behaviour in the headers: sources of at least 3 bytes per pixel are accepted, and targets are created at 24 bits. If one of the new rows fails, I would look first at how the horizontal pass steps through a source row.

@@ -61,31 +61,55 @@
     return out;
 }
 
+// A copy of a 24-bit picture at 32 bits per pixel. The fourth byte belongs to
+// no colour; it is 0 and 255 by turns, so a pass that mixes it in shows.
+bool widen(const RasterImage& picture, RasterImage& wide) {
+    if (!wide.create(picture.width(), picture.height(), 32)) return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* from = picture.pixelAddress(x, y);
+            uint8_t* to = wide.pixelAddress(x, y);
+            std::copy(from, from + 3, to);
+            to[3] = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
+        }
+    return true;
+}
+
 }  // namespace
 
 // The passes give within one of a floating-point Lanczos; the same size is a
 // copy, a uniform colour stays itself. Sizes cover reduction, enlargement,
 // runs cut by both edges, rows of and not of whole 16-byte blocks, and a sharp
-// edge whose overshoot is clipped.
+// edge whose overshoot is clipped. Sources have 24 or 32 bits per pixel, the
+// target always 24.
 TEST(Resample, WithinOneOfAFloatingPointLanczos) {
     const struct {
         char kind;  // pattern, edge, uniform
         int width, height, newWidth, newHeight;
+        int bits = 24;  // per pixel of the source
     } cases[] = {{'p', 37, 23, 5, 3},    {'p', 37, 23, 18, 11},   {'p', 37, 23, 36, 22},  {'p', 37, 23, 74, 47},
                  {'p', 37, 23, 100, 9},  {'p', 37, 23, 3, 60},    {'p', 37, 23, 1, 1},    {'p', 37, 23, 37, 24},
                  {'p', 300, 41, 29, 97}, {'p', 64, 64, 21, 16},   {'p', 2, 3, 7, 5},      {'p', 2, 3, 1, 2},
                  {'p', 203, 1, 60, 3},   {'p', 1, 90, 1, 7},      {'p', 50, 50, 49, 51},  {'p', 13, 8, 13, 8},
                  {'e', 8, 8, 29, 8},     {'u', 200, 160, 10, 8},  {'u', 200, 160, 13, 160}, {'u', 200, 160, 400, 333},
-                 {'u', 200, 160, 199, 161}, {'u', 200, 160, 37, 29}};
+                 {'u', 200, 160, 199, 161}, {'u', 200, 160, 37, 29},
+                 {'p', 37, 23, 18, 11, 32}, {'p', 37, 23, 74, 47, 32}, {'p', 300, 41, 29, 97, 32},
+                 {'p', 64, 64, 21, 16, 32}, {'p', 13, 8, 13, 8, 32},   {'e', 8, 8, 29, 8, 32},
+                 {'u', 200, 160, 13, 160, 32}, {'u', 200, 160, 400, 333, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
+                                        << " from " << c.bits << " bits");
         RasterImage source, target;
         ASSERT_TRUE(c.kind == 'p' ? pictures::makePattern(source, c.width, c.height, c.width % 7)
                                   : pictures::paint(source, c.width, c.height, [&](int x, int) {
                                         return c.kind == 'u' ? 0xC91163u : x < c.width / 2 ? 0u : 0xFFFFFFu;
                                     }));
-        resample(source, target, c.newWidth, c.newHeight);
+        // The expected picture always comes from the 24-bit source.
+        RasterImage wide;
+        ASSERT_TRUE(c.bits == 24 || widen(source, wide));
+        resample(c.bits == 32 ? wide : source, target, c.newWidth, c.newHeight);
         ASSERT_TRUE(target.width() == c.newWidth && target.height() == c.newHeight);
+        ASSERT_EQ(target.bytesPerPixel(), 3);
         const std::string ours = pictures::rgbOf(target);
         if (c.width == c.newWidth && c.height == c.newHeight) {
             EXPECT_EQ(ours, pictures::rgbOf(source));
@@ -100,23 +124,55 @@
     }
 }
 
+// A Resampler prepared once gives every frame what resample gives it, with
+// frames of 24 and 32 bits per pixel by turns and one target used throughout,
+// which starts at another size and depth.
+TEST(Resample, PreparedOnceMatchesResampleAtEitherDepth) {
+    const struct {
+        int newWidth, newHeight;
+    } sizes[] = {{18, 11}, {74, 47}, {100, 9}, {3, 60}, {37, 23}};
+    for (const auto& size : sizes) {
+        Resampler resampler;
+        ASSERT_TRUE(resampler.prepare(37, 23, size.newWidth, size.newHeight));
+        RasterImage target;
+        ASSERT_TRUE(target.create(5, 4, 32));
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " to " << size.newWidth << "x" << size.newHeight);
+            RasterImage source, wide, expected;
+            ASSERT_TRUE(pictures::makePattern(source, 37, 23, frame) && widen(source, wide));
+            const RasterImage& input = frame % 2 ? wide : source;
+            resample(input, expected, size.newWidth, size.newHeight);
+            ASSERT_TRUE(resampler.run(input, target));
+            ASSERT_TRUE(target.width() == size.newWidth && target.height() == size.newHeight);
+            EXPECT_EQ(target.bytesPerPixel(), 3);
+            EXPECT_EQ(pictures::rgbOf(target), pictures::rgbOf(expected));
+        }
+    }
+}
+
 // A new size below 1 or an empty source leaves the target as it was; a refused
 // allocation (intermediate over the byte limit or too wide, vertical table too
-// long, target over the byte limit) leaves it empty.
+// long, target over the byte limit) leaves it empty. Sources of 32 bits per
+// pixel fail in the same way.
 TEST(Resample, FailureKeepsOrEmptiesTheTarget) {
     const struct {
         int sourceWidth, sourceHeight, newWidth, newHeight;
         bool emptied;
+        int bits = 24;  // per pixel of the source
     } cases[] = {{6, 6, 0, 4, false},   {6, 6, 4, 0, false}, {6, 6, -4, 3, false}, {0, 0, 4, 4, false},
                  {2, 7000, 30000, 10, true}, {3, 3, RasterImage::maxSide + 1, 3, true},
-                 {3, 3, 3, RasterImage::maxSide + 1, true}, {10, 1, 30000, 7000, true}};
+                 {3, 3, 3, RasterImage::maxSide + 1, true}, {10, 1, 30000, 7000, true},
+                 {6, 6, 0, 4, false, 32}, {6, 6, 4, -3, false, 32},
+                 {2, 7000, 30000, 10, true, 32}, {3, 3, 3, RasterImage::maxSide + 1, true, 32}};
     for (const auto& c : cases) {
         RasterImage source, target;
         ASSERT_TRUE(!c.sourceWidth || pictures::makePattern(source, c.sourceWidth, c.sourceHeight, 2));
         ASSERT_TRUE(pictures::makePattern(target, 2, 3, 3));
         const std::string before = pictures::rgbOf(target);
-        resample(source, target, c.newWidth, c.newHeight);
+        RasterImage wide;
+        ASSERT_TRUE(c.bits == 24 || widen(source, wide));
+        resample(c.bits == 32 ? wide : source, target, c.newWidth, c.newHeight);
         EXPECT_TRUE(c.emptied ? target.isEmpty() && target.width() * target.height() == 0 : pictures::rgbOf(target) == before)
-            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.newWidth << "x" << c.newHeight;
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.newWidth << "x" << c.newHeight << " from " << c.bits << " bits";
     }
 }
